In the small parameter dialogs, Enter only moves on to the next field, and no form of the key confirms the dialog. Someone who has just typed the one value that matters must reach for the mouse or the OK button's mnemonic. Ctrl+Enter, on the main keyboard or the keypad, should confirm the dialog from whichever of its controls has the focus, data grids included, exactly as clicking OK does. If OK is disabled or hidden, it should do nothing, and holding the key down must not confirm repeatedly. Hovering over OK should show the key. Plain Enter keeps its present behaviour.

FormKeyPress treats every Enter alike. It first asks ui::isEnterKey, then checks that the focused widget belongs to this window, and then goes straight to ui::moveToNextGridColumn and the move to the next field. Nothing on that path looks at event->modifiers(), so holding Ctrl makes no difference there. A keyboard user who wants to finish the dialog has to use the mnemonic in tr("&OK"), because Enter itself is already taken by navigation.

Ctrl+Enter is the natural key for this. It is a common way to submit a form whose plain Enter has another job, and it leaves the existing Enter rule intact. Making Enter confirm on the last field would be the other obvious option, but it would change what plain Enter does today, and it would make the result depend on the tab order of each descendant's controls.

The check belongs in FormKeyPress, after the test that the focused widget's window is this dialog and before the grid rule. The window test has to stay in front, so that an Enter meant for another window, such as an open popup list, is still left alone. The grid rule has to come later, because ui::moveToNextGridColumn both moves the column and makes the function return false, and in a grid Ctrl+Enter would then never reach the confirmation.

For the action itself I press SpeedButton2 with click() instead of calling SpeedButton2Click(). That handler calls ui::clearActiveControl, which passes a failed commit on to its caller. The program's rule is that handlers called by the UI are connected through ui::connectGuarded, so a failure that occurs during a button click is reported there and does not escape into the key handling. A direct call would need its own guard. click() also does nothing on a disabled button, so a descendant that disables OK is respected without further code.

click() does still work on a hidden button, though, so visibility needs its own test. I use isVisibleTo with the dialog as the argument, because it also covers the case where the whole tool bar is hidden and not just the button. In these blocked cases the key is still swallowed. Letting it continue would turn a refused confirmation into a move to another field, which would be confusing.

The modifier comparison needs some care. Qt sets Qt::KeypadModifier on the keypad's Enter, so Ctrl with that key gives ControlModifier together with KeypadModifier, and a plain equality test would reject it. I clear the keypad flag first and then require exactly ControlModifier. Ctrl+Shift+Enter and Ctrl+Alt+Enter therefore do not confirm and continue along the path they take today. I am assuming that ui::isEnterKey looks at the key code alone, as its description "Enter or the keypad's Enter" suggests; that is worth confirming, since an Enter it rejects never gets as far as the new check.

Auto-repeat matters more here than it does for navigation. If the commit fails and an error box appears, a held key could dismiss the box and then confirm again as soon as the dialog has the focus back. A repeat left over from an earlier window could also confirm a dialog that has only just opened. So only the first press counts, and events with isAutoRepeat() set are swallowed without pressing the button.

As an example, take a dialog with two ordinary edits and the focus in the first. Today Ctrl+Enter passes the window test, ui::moveToNextGridColumn returns false, and the focus goes to the second edit as it would for Enter. With the change, the button is clicked, the first edit's pending text is written, and done receives ui::ModalResult::Ok, which is 1. If the edit refuses to let go, ui::clearActiveControl returns false and the dialog stays open. Plain Enter has no ControlModifier, so it still reaches the grid rule and the move to the next field.

The key has to be discoverable, so the OK button gets a tooltip. It holds only the key's name, taken from QKeySequence in native notation, so it remains correct if a descendant gives the button a different caption. I set it in retranslateUi next to the caption, because Qt can translate key names and the text should follow a language change. It also adds no new string for the translators.

Tests should send Ctrl with Key_Return, and Ctrl plus the keypad flag with Key_Enter, and expect result 1 from both an ordinary field and a grid. They should also check that a disabled or hidden OK button leaves the dialog open with the focus where it was, that an auto-repeated event does not confirm, and that a control refusing to exit keeps the dialog open. A plain Enter should still move to the next field. It also has to be checked that no descendant has a control with its own use for Ctrl+Enter, since that control will no longer receive the key.

@@ -2,7 +2,7 @@
  * Gives small parameter dialogs a tool bar with two buttons above an empty client area, and ends
  * them with Ok or Cancel. Either button first takes the focus off the current control, and the
  * dialog stays open when that does not succeed. Keys arrive through previewKey, and FormKeyPress
- * turns Enter into a move to the next field.
+ * turns Enter into a move to the next field and Ctrl+Enter into a press of the OK button.
  */
 #include "framework/C_Filter5.h"
 
@@ -14,7 +14,33 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when Ctrl is the one modifier held. The keypad's Enter carries a modifier flag of its own, which
+// says where the key is and not what the user holds, so it does not count.
+bool withCtrlOnly(const QKeyEvent* event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
+
+// The confirming key as the user reads it, in the platform's notation.
+QString confirmKeyText() {
+    return QKeySequence(Qt::CTRL | Qt::Key_Enter).toString(QKeySequence::NativeText);
+}
+
+// Presses a button of the screen as the mouse would. A disabled button ignores click() by itself; a
+// hidden one does not, so a button the user cannot see is left out here.
+void pressIfOffered(ui::SpeedButton* button, const QWidget* screen) {
+    if (button->isVisibleTo(screen))
+        button->click();
+}
+
+} // namespace
 
 TFilter5::TFilter5(QWidget* parent) : ui::Screen(parent) {
     setObjectName(QStringLiteral("Filter5"));
@@ -44,6 +70,8 @@
 
 void TFilter5::retranslateUi() {
     SpeedButton2->setText(tr("&OK"));
+    // The key alone, so that the hint stays right under a descendant's own caption.
+    SpeedButton2->setToolTip(confirmKeyText());
     SpeedButton1->setText(tr("&Cancela"));
 }
 
@@ -54,7 +82,7 @@
 }
 
 // A false result means the control kept the focus, so the dialog is not closed over an entry that
-// was not accepted.
+// was not accepted. Ctrl+Enter arrives here too, by way of the button's click.
 void TFilter5::SpeedButton2Click() {
     if (ui::clearActiveControl(this))
         done(ui::ModalResult::Ok);
@@ -65,7 +93,8 @@
         done(ui::ModalResult::Cancel);
 }
 
-// Returning false lets the key travel on to the focused control.
+// Returning false lets the key travel on to the focused control. Enter alone moves between the fields;
+// with Ctrl it confirms the dialog from the field that has the focus.
 bool TFilter5::FormKeyPress(QKeyEvent* event) {
     if (!ui::isEnterKey(event))
         return false;
@@ -73,6 +102,15 @@
     // Enter pressed while another window has the focus is left alone.
     if (!focused || focused->window() != this)
         return false;
+    // Before the grid's rule, so that Ctrl+Enter confirms from inside a grid as well.
+    if (withCtrlOnly(event)) {
+        // The button is pressed instead of calling its handler, so a failure while the current entry is
+        // written is reported as for a click. Repeats of a held key do not press it again.
+        if (!event->isAutoRepeat())
+            pressIfOffered(SpeedButton2, this);
+        // Swallowed also when the dialog stays open: the focus is not to move on a refused OK.
+        return true;
+    }
     // The grid takes the key as well.
     if (ui::moveToNextGridColumn(focused))
         return false;
